When a notification test gives up waiting, the failure says too little. A missing clip, notification or opener call is reported as a bare empty or false value, so nobody can tell whether the program did nothing or did something slightly different. The failure should say what was awaited and what the doubles received instead. What passes and what fails must stay the same.

The fixture's three waiting helpers throw away what they learn. After its 30 s wait, `save_clip` returns `clip`, which is an empty path if nothing was found. `notification` returns an empty optional after 20 s. `opened` returns a plain bool after 20 s. The tests then probably assert on those values, so a failure says only that a path was empty or a bool was false. The doubles do keep the evidence, but it lies in the test's state folder, which is a temporary folder removed with its object.

Different faults therefore look the same. Suppose a test waits for `opened("/tmp/x/Rewindo/Clipes/a.mp4")` and the opener log holds `["xdg-open","/tmp/x/Rewindo/Clipes"]`. The comparison with `Argv{"xdg-open", target}` fails on every poll, and today the result is just false. With the change it is still a failure, but the message names the wanted target and prints the logged line under it, so the folder in place of the file is obvious. If the log is empty, the message ends in "none", which points to the action never reaching the opener.

For `opened`, I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message at the line of the calling test, and it still converts to bool. The other two helpers have to return a value, so they record a non-fatal failure with `ADD_FAILURE` when they come back empty. That fits as long as no test treats an empty result as correct, which is how the helpers are meant to be used. The cost is that one fault may appear twice, once from the helper with the details and once from the caller's own assertion with its line. The alternative is to stream the logs at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one.

A missing clip has the most possible causes, so `save_clip` reports the most: the recorder's requests, the `notify-send` command lines and the program's own output. If there is no save request, the program never asked the recorder. A request without a notification puts the fault after the save. Both `save_clip` and `notification` print the `notify-send` calls, so a small helper formats them, one JSON array per line, or "none". For example, a body that differs from the expected one by a single character gives only an empty optional today, and the message will show both texts.

The messages read the logs again after the wait has ended. A call that arrives just too late can therefore appear in the list although the helper failed. I accept that, because it tells the reader that the call was late and not missing. The time-outs and the comparisons stay as they are, and the extra reads happen only on the failing path. No new test is needed: the existing ones should pass exactly as before, and the wording can be checked by temporarily asking for a wrong target.

@@ -53,7 +53,19 @@
               3s);
         },
         30s);
+    if (clip.empty())
+      ADD_FAILURE() << "no \"Clipe salvo\" named a file in " << library() / "Clipes"
+                    << "\nrecorder requests: " << Json(recorder_requests()).dump()
+                    << "\nnotify-send calls:" << notify_calls() << "\nprogram output:\n"
+                    << app_output();
     return clip;
+  }
+
+  // Every notify-send command line so far, one per line, for the message of a failure.
+  std::string notify_calls() const {
+    std::string lines;
+    for (const auto& argv : doubles.notification_commands()) lines += "\n  " + Json(argv).dump();
+    return lines.empty() ? " none" : lines;
   }
 
   // The notification whose title and body are these, as notify-send was given it.
@@ -66,17 +78,26 @@
           return found.has_value();
         },
         20s);
+    if (!found)
+      ADD_FAILURE() << "no notification \"" << title << "\" with the body \"" << body
+                    << "\"; notify-send calls:" << notify_calls();
     return found;
   }
 
-  bool opened(const std::string& target) const {
-    return wait_until(
+  // Whether the opener was given the target; a failure lists what it was given instead.
+  ::testing::AssertionResult opened(const std::string& target) const {
+    const bool found = wait_until(
         [&] {
           for (const auto& line : read_lines(doubles.open_log()))
             if (Json::parse(line).get<Argv>() == Argv{"xdg-open", target}) return true;
           return false;
         },
         20s);
+    if (found) return ::testing::AssertionSuccess();
+    std::string calls;
+    for (const auto& line : read_lines(doubles.open_log())) calls += "\n  " + line;
+    return ::testing::AssertionFailure() << "xdg-open was not given \"" << target
+                                         << "\"; its calls:" << (calls.empty() ? " none" : calls);
   }
 };
 
